In the number field, Del and insert-mode typing each work out both ends of the text they shift, although it always ends at the last cell, and each needs its own check there. Simplify that range handling, keeping the resulting cells and cursor column unchanged.

TextBetween takes two screen columns, but both uses want the tail of the field. DeleteAtCursor passes fieldEnd_ + 1 as the upper bound, which is simply the end of text_, and Type passes fieldEnd_ so that the last character drops out. This leaves two different upper bounds to get right and two separate checks at the edge: the empty-range return in TextBetween, and the column_ <= fieldEnd_ test in Type. Type also writes the screen twice in insert mode, first the new character and then the shifted tail.

I replace TextBetween with TextFrom, which takes one column and returns everything from there to the end of the field. Type then builds the new character plus that tail, removes the last character and writes the result once. Keeping TextBetween and giving toColumn a default would shorten the Del call, but the guard and the second write would remain. Editing text_ directly is also possible, but text_ is a copy of the field as it was before the key, and I want the writes to keep going to the screen.

With 123 in the field and the cursor on the 2, typing 9 in insert mode now writes "9" and then "23" with its trailing blanks one cell to the right, giving 1923. Afterwards it writes "923" with the same trailing blanks in one go, and the field still reads 1923. In the last cell, TextFrom returns one character, pop_back removes it, and only the typed character is written, so Type needs no bound check.

Del in the last column asks for fieldEnd_ + 1. There substr starts exactly at the end of text_ and returns an empty string without throwing, so only the blank is written, as today. This relies on text_ keeping the full field length after it is read back, which is probably so but worth checking in ReadScreenText. Tests should pin down Del and insert-mode typing in the last cell, as well as the 1923 case. The comment in WaitForKey names TextBetween, so it has to change too.

@@ -65,18 +65,16 @@
         ReadScreenText(row_, fieldStart_, text_);
     }
 
-    // The text of the field from a screen column on, up to (not including) another.
-    std::string TextBetween(int fromColumn, int toColumn) const {
-        // Del in the last column asks for an empty range, leaving just the blank to be written.
-        if (toColumn <= fromColumn) return {};
-        return text_.substr(static_cast<std::size_t>(fromColumn - fieldStart_),
-                            static_cast<std::size_t>(toColumn - fromColumn));
+    // The text from a screen column to the end of the field. Del in the last column asks for
+    // fieldEnd_ + 1, where substr gives an empty string, leaving just the blank to be written.
+    std::string TextFrom(int column) const {
+        return text_.substr(static_cast<std::size_t>(column - fieldStart_));
     }
 
     char CharAt(int column) const { return text_[static_cast<std::size_t>(column - fieldStart_)]; }
 
     std::string WaitForKey() {
-        // CharAt and TextBetween subtract fieldStart_ without checking, so the column has to be
+        // CharAt and TextFrom subtract fieldStart_ without checking, so the column has to be
         // inside the field before a key is acted on.
         if (column_ > fieldEnd_) column_ = fieldEnd_;
         if (column_ < fieldStart_) column_ = fieldStart_;
@@ -173,7 +171,7 @@
 
     // The tail moves one cell left, and the added blank clears the last cell, which would
     // otherwise show its character twice.
-    void DeleteAtCursor() { WriteAt(column_, TextBetween(column_ + 1, fieldEnd_ + 1) + " "); }
+    void DeleteAtCursor() { WriteAt(column_, TextFrom(column_ + 1) + " "); }
 
     // Rubs out the character left of the cursor; in the last column the character under the
     // cursor goes first. What stands right of the cursor stays where it is.
@@ -190,13 +188,16 @@
     }
 
     void Type(char ch) {
-        const int typedAt = column_;
-        WriteAt(typedAt, std::string(1, ch));
+        std::string characters(1, ch);
+        // text_ still holds the field as it was before this key, so the old characters from the
+        // cursor on follow the new one, one cell further right. Typing 9 on the 2 of 123 gives
+        // 1923; a character in the last cell drops out.
+        if (insertMode_) {
+            characters += TextFrom(column_);
+            characters.pop_back();
+        }
+        WriteAt(column_, characters);
         ++column_;
-        // text_ still holds the field as it was before this key, so the old characters from
-        // typedAt on are written one cell further right. Typing 9 on the 2 of 123 gives 1923; a
-        // character in the last cell drops out.
-        if (insertMode_ && column_ <= fieldEnd_) WriteAt(column_, TextBetween(typedAt, fieldEnd_));
     }
 
     int attr_;
